When `publishFiles` replaces an existing file, there is a moment when nothing exists under the target's name: the old file has been moved aside and the new one has not arrived. A process killed at that moment leaves the user without the file, and another program opening it finds nothing. Undoing a failed set has the same gap. Where the file system can keep the file under a second name, a replaced target should stay present throughout, as either the earlier file or the new one. If the earlier file cannot be put back, the new one should stay. Error kinds and messages stay the same.

With `replace` set and a regular file at the target, the second loop does two renames. The first moves `files[i].second` to `earlier[i]`, and the second moves `partials[i]` to `files[i].second`. Each rename is atomic, but the pair is not. Between the two calls the target's name does not exist, and if the process is killed there, the user's file survives only under a temporary name that nobody will look for.

The handler in the `catch` block has the same gap in the other direction. It first removes everything in `placed`, including files that had just replaced something, and only afterwards renames the entries of `setAside` back. For a set of several files, the earlier targets are all missing until the second of those loops reaches them. The removal is unnecessary for a replaced target, because `std::rename` already replaces the destination in one step.

This matters for ordinary use. The frame and merge commands pass `options.force` with a single pair, and the speech export always passes `true`. For a single pair the detour is especially unfortunate, since a plain rename over the target would never have left the name empty. I still need the earlier file to be recoverable for larger sets, so I cannot simply drop the step that sets it aside.

A hard link gives both properties. If `earlier[i]` becomes a second name for the existing file, the target's name stays valid, and the later rename of `partials[i]` over it switches directly from the earlier content to the new content. Swapping the two names with `renameat2` would also work, but the earlier file would then sit under the `.part` name, which the handler deletes unconditionally, so the cleanup would need reworking. Copying the earlier file would cost time and space in proportion to its size, which is a poor trade for video output.

Not every file system supports hard links, and the kernel may refuse one for a particular file. In that case `keepAs` falls back to the rename used today, so a replacement that works now keeps working there, with the short gap it already has. If both calls fail, the function returns false and the existing "cannot set ... aside" failure with `OutputUnwritable` is thrown as before. I use `linkat` with flags 0, so a target that is a symbolic link is itself kept, which matches what the rename does. Unlike a rename, `linkat` refuses an existing destination, so a leftover file under the kept name has to be removed first. Today's rename overwrites such a leftover anyway.

There is one trap in putting files back. When two names refer to the same file, POSIX `rename` does nothing and reports success. That happens when the link has been made but the new file then fails to go in: `earlier[i]` and the target are still one file, and a bare rename would leave the `.old` name behind. `putBack` therefore removes the kept name after a successful rename, which is harmless if the rename has already consumed it. If the rename fails, the kept name stays, because it may be the only copy of the earlier content.

The handler also has to know which placed files had a predecessor. I make `placed` a list of indices like `setAside`, so that only targets that did not hold a file before are removed, and the others are overwritten by `putBack`. One consequence is that if putting a file back fails, its target now keeps the new file, whereas today it would already have been deleted. I consider that the better outcome, since the user has a complete file there and the earlier one still exists under its kept name.

Take one pair whose target `a.mp4` holds the text "one" while the new copy holds "two". Today `a.mp4` goes from "one" to missing to "two"; with the link it goes from "one" straight to "two", and `earlier[0]` is deleted at the end. Now take two pairs with `replace` true, where the first target holds "one" and the second target is a directory. The second rename fails, so today the first target goes from "two" to missing to "one". With the new handler it goes from "two" directly to "one", and the same `OutputUnwritable` naming the second target is thrown.

A test can pin down the end states with that directory case: the first target has its earlier content again, and neither a `.part` nor an `.old` file remains. A variant in which the first target did not exist beforehand should check that it is absent after the failure. The gap itself is hard to observe without a race, but a reader that repeatedly opens the target during many replacements should never find it missing on a file system with hard links. The successful case should also confirm that only the new file is left.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace talvorin::core {
 
@@ -21,6 +22,31 @@
         return std::rename(source.constData(), target.constData()) == 0;
     return renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                      RENAME_NOREPLACE) == 0;
+}
+
+// Keeps the file under a second name, so that it can be replaced under its own
+// in one step and still be put back. Where no second name can be given (not
+// every file system has them) the file is moved there instead, and its own
+// name is free until the new file comes. False with errno set when neither
+// can be done.
+bool keepAs(const QString &file, const QString &kept) {
+    // A link, unlike a rename, does not replace what an ended run left there.
+    QFile::remove(kept);
+    const QByteArray source = QFile::encodeName(file);
+    const QByteArray target = QFile::encodeName(kept);
+    // Without flags a symbolic link is kept itself, as a rename would.
+    if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0)
+        return true;
+    return putInPlace(file, kept, true);
+}
+
+// Puts a kept file back under its own name, over what is there now.
+void putBack(const QString &kept, const QString &file) {
+    // Between two names of one file a rename does nothing and succeeds, so the
+    // kept name is removed by itself. When the rename fails it stays: it may
+    // be all that is left of the file.
+    if (putInPlace(kept, file, true))
+        QFile::remove(kept);
 }
 } // namespace
 
@@ -37,8 +63,8 @@
         partials << beside(file.second, ".part");
         earlier << beside(file.second, ".old");
     }
-    QStringList placed;
-    QList<int> setAside;
+    // Which of the files are in place, and which targets had a file before.
+    QList<int> placed, setAside;
     try {
         for (int i = 0; i < files.size(); ++i) {
             QFile::remove(partials[i]);
@@ -48,7 +74,7 @@
         }
         for (int i = 0; i < files.size(); ++i) {
             if (replace && QFileInfo(files[i].second).isFile()) {
-                if (!putInPlace(files[i].second, earlier[i], true))
+                if (!keepAs(files[i].second, earlier[i]))
                     throw JobFailure::naming(FailureKind::OutputUnwritable, files[i].second,
                                              "cannot set " + files[i].second.toStdString() +
                                                  " aside");
@@ -58,17 +84,21 @@
                 throw JobFailure::naming(
                     errno == EEXIST ? FailureKind::OutputExists : FailureKind::OutputUnwritable,
                     files[i].second, "cannot put " + files[i].second.toStdString() + " in place");
-            placed << files[i].second;
+            placed << i;
         }
     } catch (...) {
         for (const QString &partial : partials)
             QFile::remove(partial);
-        // What this call put in place is half a result without the rest;
-        // what it replaced goes back, so the set stays as it was.
-        for (const QString &file : placed)
-            QFile::remove(file);
+        // What this call put in place is half a result without the rest. It
+        // is removed where no file was before; elsewhere what it replaced
+        // goes back right over it, so that the target is not missing in
+        // between, and the set stays as it was.
+        for (int i : placed) {
+            if (!setAside.contains(i))
+                QFile::remove(files[i].second);
+        }
         for (int i : setAside)
-            putInPlace(earlier[i], files[i].second, true);
+            putBack(earlier[i], files[i].second);
         throw;
     }
     // The whole set is in place: what it replaced is no longer wanted.
